The tests for making the written folders cover only the case where every folder can be made. Please also cover a settings or library folder whose place a plain file already takes: start-up must survive that, and the folders that are not blocked must still appear.

The present test decides the locations of an installed program in `Tree("usr/local")`, calls `MakeWrittenFolders` and expects a directory for each entry of `WrittenFolders()`. Nothing stands in the way of any folder there. The declaration of `MakeWrittenFolders` promises more: a folder that cannot be made is left for the first write into it to report. A version that threw on the first failure, or stopped there without a word, would still pass the present check.

To make a folder impossible to create, I put a plain file at its path. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, whereas a file in the way fails for every user. It also stays inside the temporary folder. Two tests need this, so a small fixture helper next to `Tree` makes the parent folder and writes the file.

Two cases are worth having, because a failure may come before or after the folders that can be made. With a file at `SettingsFolder`, the call must not throw, `SettingsFolder` must still not be a directory, and both `LibraryFolder` and `CardSets.User()` must be directories. With a file at `LibraryFolder`, the user's card-set folder is lost as well, since an installed program keeps it below the library folder, but `SettingsFolder` must still be made. Together the two cases catch an early stop whether the settings folder is handled first or last.

The program itself needs no change. `MakeWrittenFolders` probably ignores the error for each folder separately, as its declaration implies, so both tests should pass as it stands. I check the folders by name instead of looping over `WrittenFolders()`, because the expected result now differs from one folder to the next. The present test keeps its loop for the case where nothing is blocked.

@@ -30,6 +30,11 @@
         std::filesystem::create_directories(prefix / "bin");
         std::filesystem::create_directories(prefix / "share" / "velmora");
         return prefix;
+    }
+    // A plain file where a folder has to go, so that the folder cannot be made, not even by root.
+    void Block(const std::filesystem::path& folder) const {
+        std::filesystem::create_directories(folder.parent_path());
+        WriteText(folder, "in the way");
     }
 
     TempFolder root;
@@ -119,5 +124,22 @@
     for (const auto& folder : where.WrittenFolders()) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
+TEST_F(LocationsTest, ABlockedSettingsFolderDoesNotKeepTheDataFoldersFromBeingMade) {
+    const Locations where = DecideLocations(Facts(Tree("usr/local") / "bin", false));
+    Block(where.SettingsFolder);
+    EXPECT_NO_THROW(MakeWrittenFolders(where));
+    EXPECT_FALSE(std::filesystem::is_directory(where.SettingsFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(where.LibraryFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(where.CardSets.User()));
+}
+
+TEST_F(LocationsTest, ABlockedLibraryFolderDoesNotKeepTheSettingsFolderFromBeingMade) {
+    const Locations where = DecideLocations(Facts(Tree("usr/local") / "bin", false));
+    Block(where.LibraryFolder);
+    EXPECT_NO_THROW(MakeWrittenFolders(where));
+    EXPECT_FALSE(std::filesystem::is_directory(where.LibraryFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(where.SettingsFolder));
+}
+
 }  // namespace
 }  // namespace velmora
